The random deck for the deck builder and the random match deck follow the same recipe: draw a size, split it over the kinds, then take units, spells, items and sockets up to a maximum per card. That recipe is written out twice, with two nearly identical copy-picking loops, so an adjustment to one deck can silently miss the other. Please state the recipe once, so that the two decks differ only in which cards they admit, whether a card's copy limit applies, and how a short deck is filled up. Decks for a given seed and the log line must stay exactly as they are.

Two functions build random decks here. `composeRandomDeck` fills a `DeckDraft` for the deck builder, and `buildRandomMatchDeck` returns a list of cards for a seat that brings no deck. Both shuffle the pool into four groups, draw a size with `randomDeckSize(random.nextDouble())`, split it with `RandomDeckQuotas::forSize`, and then take units, spells, items and sockets in that order with the same maxima. Every one of these steps stands in both bodies.

The step below them is duplicated too. `takeCopies` and `appendCopies` walk a list of cards, stop when the quota is met, and take up to `maxCopies` of each card. They differ in two respects. `takeCopies` also respects `copyLimit` and writes into `draft.cardCounts`, while `appendCopies` ignores that limit, pushes into a vector and returns how many copies it added. The real differences are therefore small, but they are buried in two parallel versions of the same loop.

This matters because the recipe is a design decision that is likely to be tuned. If someone changes the order of the kinds or the maximum for items in one body, the other body still compiles and still produces plausible decks. The item maximum is the clearest case: it is a bare `1` at two call sites, while units, spells and sockets have named constants. I give it a name, `kMaxItemCopies`, beside the others.

My approach is to separate deciding from storing. `planRandomDeck` does the shuffling, the size draw and the picking, and returns a `RandomDeckPlan`: the target size, an ordered list of `CardPick` entries, the copies picked per kind, and the shuffled units. Each public function then turns the picks into its own form of deck. The draft assigns counts by id, and the match deck inserts that many pointers.

What differs between the decks goes into `RandomDeckRules`. Its `admits` member is the pool test, and its `limitOf` member is the per-card copy limit. The deck builder passes `isBrowsableCard` and `copyLimit`. The match deck passes its own test against tokens and relics, and no limit. An empty `limitOf` means that only the maximum of the kind counts, which is what `appendCopies` does today.

I considered building the match deck through a `DeckDraft` and expanding its counts afterwards. That would be shorter, but it would be wrong: the draft is keyed by card id and its `addCard` respects the copy limit, whereas the match deck ignores that limit on purpose and may exceed three copies of a unit when it is filled up. A callback that stores each pick as it is made would also work, but a plain list of picks is easier to read and leaves the counting in one place.

Take a unit quota of 5 and three units whose copy limits are 4, 1 and 4. Today `takeCopies` gives 3 copies of the first, 1 of the second and 1 of the third. `appendCopies` gives 3 of the first and 2 of the second, then stops. In the new `pickCopies` the second unit starts from `std::min(3, 2)`, which is 2. With `limitOf` set this drops to 1 and the third unit supplies the last copy; without it the 2 stands and the quota is met. Both results are the present ones.

A card whose copy limit is 0 behaves as before as well. With `limitOf` set, `copies` becomes 0 and the walk continues to the next card without recording a pick, so the draft gets no zero entry. Without `limitOf`, `copies` is always at least 1 inside the loop, because each maximum is positive and the quota is not yet met, so the skip never applies to the match deck.

The order of random draws is the most delicate part, since a seed has to keep giving the same deck. The present bodies draw for the four group shuffles, then for the size, then inside `killRewardItemsFirst`, and then for the fill. Picking copies draws nothing. Moving the storage of the cards after all the picking therefore leaves the sequence of draws untouched. The plan calls the same helpers in the same order, and the deck builder still draws its champion, castle and relic before the plan starts.

The order of the picks matters too. In the draft it decides the order in which ids enter `cardCounts`, an ordered map whose order every per-card listing follows. In the match deck it decides the arrangement before the final shuffle, and so the final arrangement. The plan records units, spells, items and sockets in exactly that order, so neither arrangement moves.

One detail is easy to change by accident: `takeCopies` assigns `draft.cardCounts[card->id] = copies` and does not add to the count. If a card is picked under two kinds, which is probably possible for some major-arcana cards, it counts toward both quotas but the draft keeps only the last assigned number. I keep the assignment. Adding the counts instead could push such a card beyond its copy limit, and it would be a change of rules that nobody has asked for.

The two fill loops stay separate, because their conditions really differ. The draft loop stops when no unit can take another copy, and a draw that lands on a full unit adds nothing and is repeated. The match loop only needs a non-empty unit list and may go past the usual maximum. What they share is the expression that picks one random card, with its two casts, so only that becomes a helper, `randomCard`. It still makes one `nextInt` call per iteration, over the same shuffled unit list, which the plan takes over by move once the picking is done.

The log line needs the target size and the four per-kind counts. They now come from `plan.targetSize` and `plan.picked`, where I reuse `RandomDeckQuotas` because it already has one integer per kind. The counts still leave out cards added by the fill loop, as they do today, and the text does not change. Nothing changes for callers either: the two public signatures stay the same, and the new types are local to this source file.

For tests, the strongest check is a fixed seed and a fixed pool with the resulting card ids written down from the present behaviour, for both functions. The program already compares two match decks built from equal seeds, but that would still pass if the draws were reordered consistently in both. It is also worth pinning a pool with a copy limit of 1 on some units, where the draft must hold one copy and the match deck may hold more, and a pool of a few units, where the two fill loops part ways.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "decks/card_filters.h"
 #include "foundation/random.h"
@@ -18,6 +19,7 @@
 constexpr int kMaxUnitCopies = 3;
 constexpr int kMaxSpellCopies = 2;
 constexpr int kMaxSocketCopies = 2;
+constexpr int kMaxItemCopies = 1;
 constexpr std::string_view kKillRewardTrigger = "on_equipped_unit_kills";
 constexpr std::string_view kRandomDeckName = "Random Deck";
 
@@ -80,36 +82,71 @@
     return cards.front()->id;
 }
 
-// Walks the cards in order, giving each as many copies as the quota still needs, at most `maxCopies` and
-// never beyond its copy limit, until the quota is met.
-void takeCopies(DeckDraft& draft, const CardPool& cards, int quota, int maxCopies) {
-    int added = 0;
+// One card of a random deck and how many copies of it go in.
+struct CardPick {
+    std::shared_ptr<const CardModel> card;
+    int copies = 0;
+};
+
+// What tells one random deck from another: the pool cards it admits, and the most copies of a card it may
+// hold. Without `limitOf` only the maximum of the card's kind counts.
+struct RandomDeckRules {
+    std::function<bool(const CardModel&)> admits;
+    std::function<int(const CardModel&)> limitOf;
+};
+
+// Walks the cards in order, picking as many copies of each as the quota still needs, at most `maxCopies`
+// and never beyond the rules' limit, until the quota is met. Returns the number of copies picked.
+int pickCopies(std::vector<CardPick>& picks, const CardPool& cards, int quota, int maxCopies,
+               const RandomDeckRules& rules) {
+    int picked = 0;
     for (const auto& card : cards) {
-        if (added >= quota)
+        if (picked >= quota)
             break;
-        const int copies = std::min({maxCopies, quota - added, copyLimit(*card)});
+        int copies = std::min(maxCopies, quota - picked);
+        if (rules.limitOf)
+            copies = std::min(copies, rules.limitOf(*card));
         if (copies <= 0)
             continue;
-        draft.cardCounts[card->id] = copies;
-        added += copies;
+        picks.push_back({card, copies});
+        picked += copies;
     }
+    return picked;
 }
 
 bool anyCanTakeACopy(const DeckDraft& draft, const CardPool& cards) {
     return std::any_of(cards.begin(), cards.end(), [&](const auto& card) { return draft.canAddCard(*card); });
 }
 
-// Adds up to `maxCopies` copies of each card in order until `quota` copies are in; the number added.
-int appendCopies(std::vector<std::shared_ptr<const CardModel>>& deck, const CardPool& cards, int quota, int maxCopies) {
-    int added = 0;
-    for (const auto& card : cards) {
-        if (added >= quota)
-            break;
-        const int copies = std::min(maxCopies, quota - added);
-        deck.insert(deck.end(), static_cast<std::size_t>(copies), card);
-        added += copies;
-    }
-    return added;
+// A random deck before a thin pool is topped up.
+struct RandomDeckPlan {
+    int targetSize = 0;
+    std::vector<CardPick> picks;  // units, spells, items, sockets
+    RandomDeckQuotas picked;      // the copies picked of each kind; below the quotas when the pool is thin
+    CardPool units;               // every admitted unit, shuffled; the top-up draws from these
+};
+
+// The recipe of every random deck. The random draws happen in this order: the four kind lists, the size,
+// the two item groups.
+RandomDeckPlan planRandomDeck(const CardPool& pool, const RandomDeckRules& rules, Random& random) {
+    ShuffledCardGroups groups = shuffledGroups(pool, rules.admits, random);
+
+    RandomDeckPlan plan;
+    plan.targetSize = randomDeckSize(random.nextDouble());
+    const RandomDeckQuotas quotas = RandomDeckQuotas::forSize(plan.targetSize);
+
+    const CardPool items = killRewardItemsFirst(groups.items, random);
+    plan.picked.units = pickCopies(plan.picks, groups.units, quotas.units, kMaxUnitCopies, rules);
+    plan.picked.spells = pickCopies(plan.picks, groups.spells, quotas.spells, kMaxSpellCopies, rules);
+    plan.picked.items = pickCopies(plan.picks, items, quotas.items, kMaxItemCopies, rules);
+    plan.picked.sockets = pickCopies(plan.picks, groups.sockets, quotas.sockets, kMaxSocketCopies, rules);
+    plan.units = std::move(groups.units);
+    return plan;
+}
+
+// One card drawn uniformly; `cards` must not be empty.
+const std::shared_ptr<const CardModel>& randomCard(const CardPool& cards, Random& random) {
+    return cards[static_cast<std::size_t>(random.nextInt(static_cast<int>(cards.size())))];
 }
 
 }  // namespace
@@ -136,51 +173,36 @@
     draft.selectedCastleId = firstIdAfterShuffle(draft.availableCastles(), random);
     draft.selectedRelicId = firstIdAfterShuffle(draft.availableRelics(), random);
 
-    auto [units, spells, sockets, items] = shuffledGroups(
-        draft.allCards(), [](const CardModel& card) { return isBrowsableCard(card); }, random);
-
-    const int deckSize = randomDeckSize(random.nextDouble());
-    const RandomDeckQuotas quotas = RandomDeckQuotas::forSize(deckSize);
-
-    takeCopies(draft, units, quotas.units, kMaxUnitCopies);
-    takeCopies(draft, spells, quotas.spells, kMaxSpellCopies);
-    takeCopies(draft, killRewardItemsFirst(items, random), quotas.items, 1);
-    takeCopies(draft, sockets, quotas.sockets, kMaxSocketCopies);
+    const RandomDeckPlan plan = planRandomDeck(draft.allCards(), {isBrowsableCard, copyLimit}, random);
+    for (const auto& [card, copies] : plan.picks)
+        draft.cardCounts[card->id] = copies;
 
     // A thin pool leaves the deck short: top it up to the minimum with unit copies while any unit has room.
-    while (draft.totalCards() < DeckDraft::kMinimumCards && anyCanTakeACopy(draft, units)) {
-        const auto& unit = units[static_cast<std::size_t>(random.nextInt(static_cast<int>(units.size())))];
-        draft.addCard(*unit);
-    }
+    while (draft.totalCards() < DeckDraft::kMinimumCards && anyCanTakeACopy(draft, plan.units))
+        draft.addCard(*randomCard(plan.units, random));
 
     draft.deckName = std::string(kRandomDeckName);
 }
 
 std::vector<std::shared_ptr<const CardModel>> buildRandomMatchDeck(
     const std::vector<std::shared_ptr<const CardModel>>& pool, Random& random, const LogCallback& logLine) {
-    auto [units, spells, sockets, items] = shuffledGroups(
-        pool, [](const CardModel& card) { return !card.isToken() && card.type != "relic"; }, random);
-
-    const int deckSize = randomDeckSize(random.nextDouble());
-    const RandomDeckQuotas quotas = RandomDeckQuotas::forSize(deckSize);
+    const auto admits = [](const CardModel& card) { return !card.isToken() && card.type != "relic"; };
+    const RandomDeckPlan plan = planRandomDeck(pool, {admits, nullptr}, random);
 
     std::vector<std::shared_ptr<const CardModel>> deck;
-    const int unitsAdded = appendCopies(deck, units, quotas.units, kMaxUnitCopies);
-    const int spellsAdded = appendCopies(deck, spells, quotas.spells, kMaxSpellCopies);
-
-    const int itemsAdded = appendCopies(deck, killRewardItemsFirst(items, random), quotas.items, 1);
-
-    const int socketsAdded = appendCopies(deck, sockets, quotas.sockets, kMaxSocketCopies);
-
-    while (static_cast<int>(deck.size()) < DeckDraft::kMinimumCards && !units.empty())
-        deck.push_back(units[static_cast<std::size_t>(random.nextInt(static_cast<int>(units.size())))]);
+    for (const auto& [card, copies] : plan.picks)
+        deck.insert(deck.end(), static_cast<std::size_t>(copies), card);
+
+    // The top-up knows no copy limit: a unit may end up with more than kMaxUnitCopies.
+    while (static_cast<int>(deck.size()) < DeckDraft::kMinimumCards && !plan.units.empty())
+        deck.push_back(randomCard(plan.units, random));
     random.shuffle(deck);
 
     if (logLine)
         logLine("[DeckBuilder] Built deck with " + std::to_string(deck.size()) +
-                " cards (target: " + std::to_string(deckSize) + ", units: " + std::to_string(unitsAdded) +
-                ", spells: " + std::to_string(spellsAdded) + ", items: " + std::to_string(itemsAdded) +
-                ", sockets: " + std::to_string(socketsAdded) + ")");
+                " cards (target: " + std::to_string(plan.targetSize) + ", units: " + std::to_string(plan.picked.units) +
+                ", spells: " + std::to_string(plan.picked.spells) + ", items: " + std::to_string(plan.picked.items) +
+                ", sockets: " + std::to_string(plan.picked.sockets) + ")");
     return deck;
 }
 
